The fake printer machine in the channel tests has only port 1, so the tests cannot show what happens when several printers are in use. A channel on LPT2 or LPT3 that wrote to the wrong port, or that shared its column with another port, would go unnoticed. The tests should be able to set up a machine with up to three ports, or with none. They should check that each port gets its own bytes, column and descriptor, that closing everything releases all three, and that printer names are unavailable on a machine without ports.

The fake platform models one port. `OpenPort` returns a null device when `port != 1 || !present`, so a request for port 2 or 3 always fails, whatever a test sets up. Every `Device` appends to the same `bytes` string and does not know which port it stands for. The real interface, by contrast, is declared for ports 1 to 3, and `PrinterPorts` promises one system handle per port, kept until everything is closed. No test built on this fake can confirm that promise for more than one port.

Two things therefore have to change together. The fake must let a test choose which ports exist, and it must record which port a byte reached. Allowing ports 2 and 3 alone would not be enough: with one shared string, "A" sent to LPT1 and "BC" sent to LPT2 would read "ABC" even if both had gone to the same device. That check would pass on a wrong routing, which is exactly the fault it is meant to catch.

For the choice of ports I replace the `present` flag with a count, `ports`, which defaults to 1. `OpenPort` then refuses a number below 1 or above `ports`. The default keeps today's machine: port 1 opens, while ports 2 and 3 give a null device. The value 0 takes over what `present = false` expresses, so keeping both members would leave two ways to say the same thing. I still have to check that no test assigns `present` before I drop it. A set of individual port numbers would be more flexible, but none of the cases I want needs a machine with a gap between its ports.

For the bytes I turn `bytes` into an array indexed by the port number, sized from `kPrinterPortCount` with entry 0 unused. An expectation on `bytes[2]` then reads as LPT2 without any arithmetic. Each `Device` receives its port number on construction and uses it in `WriteByte`. The two existing expectations on `bytes` become expectations on `bytes[1]` with the same text, "AB\r\n" and "AB\r\n\x0c", so they check as much as before. I leave `opens` and `closes` as totals over the whole machine, because three opens for three ports already shows one descriptor each.

The main example opens `lpt1:bin`, `lpt2:bin` and `lpt3:bin` on channels 1, 2 and 3 and puts "A", "BC" and "DEF" on them. Under the present fake, the second open already raises `kDeviceUnavailable`, because `OpenPort(2)` returns a null device. With `ports` at 3, all three open and `opens` is 3. The texts have different lengths on purpose: the columns must be 1, 2 and 3, whereas a column shared by the ports would give the same number on all three channels.

The same test also covers what crosses between routes. The target of the printer statement belongs to LPT1, so an 'x' put there must give "Ax" in `bytes[1]` and leave the other two ports alone. Closing channel 2 must not give up LPT2. Channel 4 therefore takes that port over, "G" makes its bytes "BCG", `opens` stays 3 and `closes` stays 0. Only the close of everything brings `closes` to 3. I read the bytes before that final close, so that the expectations on them concern only what the test itself puts.

The second test sets `ports` to 0 and tries the three printer names in turn. Each open must raise `kDeviceUnavailable` and leave channel 1 closed, and `opens` must stay 0. Under the present default machine, `lpt1:bin` would open in the same loop, so the case really depends on the setting. I keep it apart from the three-port test, because switching from 0 ports to 3 within one test would also assert that a port can be retried after a failed open. That is a separate question.

Both tests rest on behaviour that the printer interface already documents: a port that cannot be opened is unavailable, bytes go out at once, the column belongs to the port, and descriptors last until everything closes. I expect them to pass with the program as it stands. I leave out failing writes and failed print jobs, because the fake would then need to return other conditions as well, and their mapping to error numbers deserves its own cases.

@@ -32,35 +32,39 @@
   return 0;
 }
 
-// Port 1 of a fake machine: the bytes that reached it, and how often its descriptor was opened and closed.
+// The printer ports of a fake machine: the bytes that reached each port, and how often descriptors
+// were opened and closed, counted over all ports together.
 class FakePrinterPlatform : public PrinterPlatform {
  public:
   std::unique_ptr<PrinterDevice> OpenPort(int port) override {
-    // A null device is how a port is missing; the tests see it as kDeviceUnavailable when lpt2:bin
-    // is opened.
-    if (port != 1 || !present) return nullptr;
+    // A null device is how a port is missing; the tests see it as kDeviceUnavailable when the
+    // printer name of that port is opened.
+    if (port < 1 || port > ports) return nullptr;
     ++opens;
-    return std::make_unique<Device>(*this);
-  }
-  bool present = true;
-  std::string bytes;
+    return std::make_unique<Device>(*this, port);
+  }
+  // The machine has the ports from 1 to this number, at most 3; 0 is a machine without any.
+  int ports = 1;
+  // Indexed by the port number; entry 0 is unused.
+  std::string bytes[kPrinterPortCount + 1];
   int opens = 0;
   int closes = 0;
 
  private:
   class Device : public PrinterDevice {
    public:
-    explicit Device(FakePrinterPlatform& platform) : platform_(platform) {}
+    Device(FakePrinterPlatform& platform, int port) : platform_(platform), port_(port) {}
     // The close is counted in the destructor, so closes rises only when the owner drops the
     // device. That lets a test tell closing a channel from giving up the port.
     ~Device() override { ++platform_.closes; }
     PrinterCondition WriteByte(uint8_t byte) override {
-      platform_.bytes += static_cast<char>(byte);
+      platform_.bytes[port_] += static_cast<char>(byte);
       return PrinterCondition::kWritten;
     }
 
    private:
     FakePrinterPlatform& platform_;
+    int port_;
   };
 };
 
@@ -203,7 +207,7 @@
   EXPECT_EQ(printer_channel.Column(), 2);
   EXPECT_EQ(printer_channel.Width(), 80);
   printer_channel.PutLineEnd();
-  EXPECT_EQ(platform_.bytes, "AB\r\n");
+  EXPECT_EQ(platform_.bytes[1], "AB\r\n");
   // A printer channel can't be read, but the two reading operations report it differently: the end
   // test raises kIllegalFunctionCall, the line read kInputPastEndOfFile, as it does on a file open
   // for output.
@@ -219,7 +223,7 @@
   // Output through PrinterTarget goes to the same device as the channel's, so the form feed, code
   // 12, lands right behind the earlier line end.
   channels_.PrinterTarget().PutChar(12);
-  EXPECT_EQ(platform_.bytes, "AB\r\n\x0c");
+  EXPECT_EQ(platform_.bytes[1], "AB\r\n\x0c");
   EXPECT_EQ(platform_.opens, 1);
 
   // An empty list means every channel, and only this form also gives up the port: closes goes from
@@ -227,6 +231,42 @@
   channels_.CloseChannels({});
   EXPECT_FALSE(channels_.IsOpen(3));
   EXPECT_EQ(platform_.closes, 1);
+}
+
+TEST_F(ChannelsTest, EachPrinterPortHasItsOwnBytesColumnAndDescriptor) {
+  platform_.ports = 3;
+  channels_.OpenChannel("lpt1:bin", 1, OpenMode::kOutput);
+  channels_.OpenChannel("lpt2:bin", 2, OpenMode::kOutput);
+  channels_.OpenChannel("lpt3:bin", 3, OpenMode::kOutput);
+  EXPECT_EQ(platform_.opens, 3);
+  // As many characters as the channel's number, so a column shared by the ports would show.
+  Put(1, "A");
+  Put(2, "BC");
+  Put(3, "DEF");
+  for (int16_t channel : {1, 2, 3}) EXPECT_EQ(channels_.SelectForPrint(channel).Column(), channel);
+  // The printer statement goes to LPT1, whatever other ports are open.
+  channels_.PrinterTarget().PutChar('x');
+  // Channel 4 takes over the port that channel 2 leaves, without a fourth open.
+  channels_.CloseChannels({2});
+  channels_.OpenChannel("lpt2:bin", 4, OpenMode::kOutput);
+  Put(4, "G");
+  EXPECT_EQ(platform_.bytes[1], "Ax");
+  EXPECT_EQ(platform_.bytes[2], "BCG");
+  EXPECT_EQ(platform_.bytes[3], "DEF");
+  EXPECT_EQ(platform_.opens, 3);
+  EXPECT_EQ(platform_.closes, 0);
+  channels_.CloseChannels({});
+  EXPECT_EQ(platform_.closes, 3);
+}
+
+TEST_F(ChannelsTest, PrinterNamesAreUnavailableOnAMachineWithoutPorts) {
+  platform_.ports = 0;
+  for (const char* name : {"lpt1:bin", "lpt2:bin", "lpt3:bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { channels_.OpenChannel(name, 1, OpenMode::kOutput); }), kDeviceUnavailable);
+    EXPECT_FALSE(channels_.IsOpen(1));
+  }
+  EXPECT_EQ(platform_.opens, 0);
 }
 
 TEST_F(ChannelsTest, WritingReplacesOldContentsAtTheFirstFlushOnly) {
